The minimum and maximum queue lengths of the dispatch queue formatter are applied in UTF-16 units, not in characters. A queue label or thread name with an emoji or a combining accent can therefore be cut in the middle of a character, which leaves broken text in the log line, and it gets too few blanks when it is padded. Both limits should count characters as a reader sees them, so that a cut always falls between characters and a padded label reaches the minimum. Labels in printable ASCII must keep the results they have today.

After choosing a label, queueThreadLabelForLogMessage compares label.size() with maxLength and minLength, then calls truncate or leftJustified with the limit itself. All of these work in QChar units, which are UTF-16 code units. For a label such as "main" a unit and a character are the same thing, so the arithmetic is right. For anything outside the basic plane, or for a letter followed by a combining mark, one visible character takes two or more units and both branches go wrong.

The cut is the worse case. With a maximum of 5, the label "sync🔍 pool" has four letters followed by a surrogate pair, so truncate(5) keeps "sync" and the first half of the pair. That lone surrogate is not valid text, and it probably reaches the log as a replacement mark once the line is encoded as UTF-8. Counting characters, the fifth one is the whole emoji, the cut falls at unit 6, and the result is "sync🔍". A decomposed accent fails more quietly: "cafe" followed by U+0301 is five units, so a maximum of 4 drops the accent today, although the word has only four characters. It should come through whole.

Padding has the same cause. With a minimum of 8, "sync🔍" has a size of 6 and receives two blanks, which makes seven visible characters. It has five characters, so it needs three blanks, and its size in units becomes 9. This means leftJustified can no longer take minLength as its width. The width has to be the current size in units plus the number of missing characters.

A smaller remedy would be to step back by one unit when the cut lands inside a surrogate pair. That avoids invalid text, but it leaves the accent case and the padding wrong, and the maximum would still mean something different for each label. Counting code points would correct both branches for a simple emoji, yet it would still separate a base letter from its combining mark. Grapheme clusters are the unit a reader means by a character, and Qt Core already finds them with QTextBoundaryFinder, so I do not need any Unicode tables of my own.

I put the counting into one helper, measureLabel, which walks the boundaries up to a limit and answers two things: how many characters it passed and the unit position where it stopped. The cut needs the position and the padding needs the count, so one walk serves both and the two branches cannot disagree about what a character is. Stopping at the limit is enough, because the cut only asks where the limit falls and the padding only asks whether the label is short of it.

This code runs for every formatted message, and a boundary finder has to analyse the whole string when it is built. Most labels are probably plain identifiers, so the helper first checks whether every unit is printable ASCII. In that case each unit is its own character and the answer is plain arithmetic. The shortcut also makes it easy to see that such labels keep their present output: "worker.network.io" with a maximum of 10 is still "worker.net", and "main" with a minimum of 8 still gains four blanks. The existing check of the size against maxLength stays as a cheap filter, because a label never has more characters than units.

The relation between the two limits needs care. Today a label over the maximum is cut and never padded, even if the minimum is larger, while a short label is padded to the minimum regardless of the maximum. With a maximum of 5 and a minimum of 8, "analysis queue for words" gives "analy" and "main" gives "main" plus four blanks. I keep that by returning straight after a real cut. There is one new path: a label can exceed the maximum in units but not in characters. "sync🔍" under those same limits is such a label, and it must go on to the padding and get three blanks.

An empty label, which an empty replacement can produce, measures as zero characters and is still filled with blanks up to the minimum. A zero limit still switches its branch off. What I do not attempt is display width: an emoji or an East Asian ideograph often takes two columns in a terminal, so columns may still drift for such labels. That depends on the font and the viewer, and the setting is a length, not a width.

Tests should pin the emoji at the cut, the accented word that fits exactly, the padding of "sync🔍" to eight characters, and the case where the units exceed the maximum but the characters do not. The ASCII expectations for "analy" and the padded "main" should pass untouched. The opening comment also has to say what the limits count, since that is now a decision a maintainer needs to know.

@@ -2,12 +2,17 @@
  * Builds the prefixed line: formatLogMessage joins the local stamp from stringFromDate, the origin
  * from queueThreadLabelForLogMessage, the class from serviceClassAbbreviation and the message
  * text. Label lookups read replacements_ under mutex_, which the constructor seeds with one entry;
- * the length limits are read without the lock.
+ * the length limits are read without the lock, and count characters as a reader sees them rather
+ * than UTF-16 units.
  */
 #include "LGDispatchQueueLogFormatter.h"
 
 #include "LGLogMessage.h"
 #include "LGLogSupport.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 LGDispatchQueueLogFormatter::LGDispatchQueueLogFormatter() {
     replacements_.insert(QStringLiteral("tessarin.main"), QStringLiteral("main"));
@@ -55,6 +60,38 @@
     }
 }
 
+namespace {
+
+// How far a walk over a label came: the characters passed and the UTF-16 position after them.
+struct LabelExtent {
+    quint64 characters = 0;
+    qsizetype end = 0;
+};
+
+// Walks over at most `limit` characters of the text. A character is a grapheme cluster, so a
+// surrogate pair or a letter with its combining marks counts once and is never split.
+LabelExtent measureLabel(const QString& text, quint64 limit) {
+    // In printable ASCII every unit is a character; this spares most labels the boundary search.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (plain) {
+        const quint64 count = std::min(limit, quint64(text.size()));
+        return {count, qsizetype(count)};
+    }
+    LabelExtent extent;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (extent.characters < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        extent.end = next;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+}  // namespace
+
 QString LGDispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LGLogMessage& message) const {
     QString label;
     bool replaceable = true;
@@ -74,8 +111,20 @@
     const quint64 maxLength = maxQueueLength_, minLength = minQueueLength_;
     // The maximum wins when set and exceeded: with 10, "worker.network.io" becomes "worker.net";
     // otherwise with a minimum of 8, "main" is padded to "main" plus four blanks.
-    if (maxLength > 0 && quint64(label.size()) > maxLength) label.truncate(qsizetype(maxLength));
-    else if (minLength > quint64(label.size())) label = label.leftJustified(qsizetype(minLength), QLatin1Char(' '));
+    // A label never has more characters than units, so one whose units fit is not measured for a cut.
+    if (maxLength > 0 && quint64(label.size()) > maxLength) {
+        const qsizetype end = measureLabel(label, maxLength).end;
+        if (end < label.size()) {
+            label.truncate(end);
+            return label;
+        }
+    }
+    if (minLength > 0) {
+        const quint64 characters = measureLabel(label, minLength).characters;
+        // leftJustified counts units, so the missing characters are added to the present size.
+        if (characters < minLength)
+            label = label.leftJustified(label.size() + qsizetype(minLength - characters), QLatin1Char(' '));
+    }
     return label;
 }
 
